Whole-number parameters do not survive being read or written by path. 64-bit fields pass through a double on the way in and out. 9007199254740993 is therefore stored, printed and listed as 9007199254740992, and the highest Int64 and UInt64 values are refused outright. A long fraction such as 2.99999999999999999999 can also round up to 3 before it is cut, although fractions are meant to be cut.

Setting, getting and listing a whole-number field should be exact over the full range of its type, with fractions really cut. Which texts count as numbers, and how floats behave, should stay the same.

Every number in this code takes the same route. `NumberAt` reads an element and widens it to double, and `StoreCut` receives a double, truncates it and casts it to the field's type. For Float, Int32 and the narrower kinds, a double holds each stored value exactly. For Int64 and UInt64 it does not, because a double has 53 bits of precision and these types have 63 and 64 bits of magnitude.

The loss is easy to follow with one value. Take an Int64 field and the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so `StoreCut<int64_t>` stores 9007199254740992 and reports success. If the memory already holds 9007199254740993, `NumberAt` casts it to the same double and `PrintNumber` prints the wrong last digit. A person who reads a value and writes it back unchanged may alter it without any sign of that.

The top of the range fails differently. "18446744073709551615" is the highest uint64_t, and its nearest double is 2^64. `StoreCut<uint64_t>` computes `beyond` as 2^64 and requires the number to be below it, so it refuses a value that the field can hold. The highest int64_t has the same problem at 2^63. The bound check itself is right for doubles; the error has already happened when the text becomes a double.

The same cause also reaches the small kinds, through fractions. The declared contract is that fractions are cut where whole numbers are kept. The text "2.99999999999999999999" has 3 as its nearest double, so the truncation in `StoreCut` sees 3 and, for a UInt8, stores 3. Cutting at the point gives 2. For an enumeration, this could even select the next enumerator.

The fix is therefore to keep whole numbers out of doubles altogether and leave doubles to Float. I considered adding a separate exact path for the two 64-bit kinds only. That would leave two sets of range rules for integers and keep the rounding of long fractions for the narrow kinds. One representation for all whole-number kinds is simpler, and it lets the double-based `StoreCut` and `DecimalsOf` go.

No built-in 64-bit type covers both int64_t and uint64_t, so I use a small struct, `Whole`, with a sign and a uint64_t magnitude. `WholeAt` fills it from memory, `ParseWhole` fills it from text, `PrintWhole` prints it and `StoreCut` stores it. The delicate value is the lowest int64_t, whose magnitude does not fit in an int64_t. Negating it in uint64_t arithmetic is well defined and gives 9223372036854775808.

The accepted texts must not change. `StringToDouble` has its own rules: digits with at most one point, and a minus anywhere makes the number negative, with the digits taken from behind it. I keep it as the judge of what is a number, and `StoreNumber` fails whenever `ok` is false. Only after that does `ParseWhole` read the digits again. It starts behind the minus and uses `std::from_chars`, which stops at the point by itself.

A text such as ".5" has no digits before the point. In that case `std::from_chars` reports an invalid argument and leaves the magnitude at its initial 0, which is what cutting 0.5 should give. So `ParseWhole` treats only `std::errc::result_out_of_range` as a failure. I look for the minus with `std::strrchr`, so the digits are found even if `StringToDouble` turns out to tolerate more than one minus, which I consider unlikely.

The range check in `StoreCut` becomes a comparison of magnitudes. For a positive number, the limit is the highest T. For a negative one, it is one more than that if T is signed, and 0 if T is unsigned. With uint8_t, "255.9" still stores 255 and "256" is still refused. "-0.5" parses as negative with magnitude 0, so an unsigned field still takes it as 0, while "-1" is refused. "18446744073709551615" now has exactly the highest magnitude of a uint64_t and is stored.

Float needs care, because its range is far beyond that of uint64_t. A text of 26 digits is a valid float, but `ParseWhole` rejects it. `StoreNumber` therefore skips that step for a Float and passes the double to `StoreFloat`, whose behaviour does not change. `StoreEnum` only needs to take a `Whole`; its membership test and its scratch bytes stay as they are.

On the printing side, `PrintNumber` branches on the kind. A Float still goes to `DoubleToString` with `kFloatDecimals`. Everything else goes to `PrintWhole`, which leaves the last byte for the terminator and produces an empty text and false when the digits do not fit. This matches what `DoubleToString` promises in the same case, so a buffer that is too small still fails cleanly. The size must be at least 1; the callers probably guarantee this already, and the one in `AddElement` passes a fixed array.

`AddElement` has the same flaw, because it hands a double to the numeric constructor of `ParameterParserInfo`. That type belongs to a public header, and I do not want to change it for this. It also has a constructor that takes text, so `AddElement` can print the element with `PrintNumber` and pass the result on. The listing and the value read by path then come from the same function. A float that is not finite leaves the text empty, and the entry carries an empty value.

`ParameterSetValue` no longer parses anything itself; it passes the text to `StoreNumber`. The path is now walked before the text is judged. This has no visible effect, since either failure returns false and no store happens before both have succeeded. The comment there describes the old order, so it has to be reworded. The signatures of the three public functions stay as they are, so the class that forwards its values, path and text to them needs no change.

Tests should pin the edges of the 64-bit types. Setting and then getting 9007199254740993, 9223372036854775807, -9223372036854775808 and 18446744073709551615 should return the same digits, and a listing should show them too. "18446744073709551616" and "-9223372036854775809" should fail and leave the old value in place. "2.99999999999999999999" should store 2 in an integer field. A float set to a 26-digit number should still succeed, and a UInt64 of 20 digits should print into 21 bytes but fail with 20.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fields by path: printing, changing and listing them.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "parameterfields.hpp"
 #include "platform/os_utils.hpp"
@@ -55,46 +57,75 @@
     return "";
 }
 
-// Integer kinds get 0 decimals, so DoubleToString drops the point and prints 7 as "7".
-unsigned int DecimalsOf(ParameterKind kind) {
-    return kind == ParameterKind::Float ? kFloatDecimals : 0;
-}
-
-// Reads one element and widens it to double. UInt32, Boolean and Enum all fall to the default case
+// A whole number of any kind. Sign and magnitude are kept apart, since int64_t and uint64_t
+// together outgrow either type, and a double is exact only up to 2^53.
+struct Whole {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Negating in uint64_t is defined for the lowest int64_t too.
+Whole WholeOf(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// Reads one element of a whole-number kind. UInt32, Boolean and Enum all fall to the default case
 // and are read as uint32_t.
-double NumberAt(unsigned char const* element, ParameterKind kind) {
+Whole WholeAt(unsigned char const* element, ParameterKind kind) {
     switch (kind) {
         case ParameterKind::Int32:
-            return Fetch<int32_t>(element);
-        case ParameterKind::Float:
-            return static_cast<double>(Fetch<float>(element));
+            return WholeOf(Fetch<int32_t>(element));
         case ParameterKind::UInt16:
-            return Fetch<uint16_t>(element);
+            return {false, Fetch<uint16_t>(element)};
         case ParameterKind::UInt8:
-            return Fetch<uint8_t>(element);
+            return {false, Fetch<uint8_t>(element)};
         case ParameterKind::Int64:
-            return static_cast<double>(Fetch<int64_t>(element));
+            return WholeOf(Fetch<int64_t>(element));
         case ParameterKind::UInt64:
-            return static_cast<double>(Fetch<uint64_t>(element));
+            return {false, Fetch<uint64_t>(element)};
         default:
-            return Fetch<uint32_t>(element);
-    }
-}
-
-// Store a number cut to T. @return false if it does not fit.
+            return {false, Fetch<uint32_t>(element)};
+    }
+}
+
+// Reads the digits before the point of a text that StringToDouble accepts, from behind the minus
+// if there is one. This cuts toward zero: "3.9" gives 3 and "-2.7" gives -2.
+// @return false if the magnitude is beyond uint64_t.
+bool ParseWhole(char const* text, Whole* whole) {
+    char const* minus = std::strrchr(text, '-');
+    char const* digits = minus != nullptr ? minus + 1 : text;
+    *whole = {minus != nullptr, 0};
+    // Without a digit before the point, as in ".5", the magnitude stays 0.
+    const auto result = std::from_chars(digits, digits + std::strlen(digits), whole->magnitude);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+// The size must be at least 1. @return false, with an empty text, if there is too little room.
+bool PrintWhole(Whole whole, char* value, unsigned int size) {
+    // The last byte is kept for the terminator.
+    char* const last = value + size - 1;
+    char* first = value;
+    if (whole.negative && first != last) {
+        *first++ = '-';
+    }
+    const auto result = std::to_chars(first, last, whole.magnitude);
+    const bool ok = result.ec == std::errc{};
+    *(ok ? result.ptr : value) = '\0';
+    return ok;
+}
+
+// Store a whole number as T. @return false if it does not fit.
 template <typename T>
-bool StoreCut(unsigned char* element, double number) {
-    // Truncation is toward zero: 3.9 stores as 3 and -2.7 as -2, and -0.5 becomes -0.0, which
-    // passes the lower bound of an unsigned T and stores as 0.
-    const double whole = std::trunc(number);
-    // The highest T plus one is a power of two, and exact.
-    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    // Written as a negated test so that NaN, which fails every comparison, is rejected. For
-    // uint8_t, beyond is 2^8 = 256, so 255.9 stores 255 and 256 is refused.
-    if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < beyond)) {
-        return false;
-    }
-    Store(element, static_cast<T>(whole));
+bool StoreCut(unsigned char* element, Whole number) {
+    // The lowest signed T is one further from zero than the highest. An unsigned T takes no
+    // negative number but -0, which is what "-0.5" is cut to.
+    const auto highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    if (number.magnitude > (number.negative ? lowest : highest)) {
+        return false;
+    }
+    Store(element, static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude));
     return true;
 }
 
@@ -110,7 +141,7 @@
 
 // The value is built in scratch bytes first, so the element stays unchanged when the number is not
 // a member of the enumeration.
-bool StoreEnum(ParameterEnumDescriptor const& enumeration, unsigned char* element, double number) {
+bool StoreEnum(ParameterEnumDescriptor const& enumeration, unsigned char* element, Whole number) {
     unsigned char stored[sizeof(uint32_t)];
     if (!StoreCut<uint32_t>(stored, number) || !enumeration.Contains(Fetch<uint32_t>(stored))) {
         return false;
@@ -122,7 +153,15 @@
 // Picks the width and the range check from the field kind. A Boolean is stored as a uint32_t, so
 // any whole number up to 2^32-1 is accepted. Strings and structures never take a number and return
 // false.
-bool StoreNumber(Field const& field, unsigned char* element, double number) {
+bool StoreNumber(Field const& field, unsigned char* element, char const* text) {
+    // StringToDouble decides for every kind which texts are numbers, but only a Float takes its
+    // result. A Float is not parsed as a whole number, because it may lie far beyond uint64_t.
+    bool ok = false;
+    const double real = ParameterUtils::StringToDouble(text, ok);
+    Whole number = {};
+    if (!ok || (field.kind != ParameterKind::Float && !ParseWhole(text, &number))) {
+        return false;
+    }
     switch (field.kind) {
         case ParameterKind::Int32:
             return StoreCut<int32_t>(element, number);
@@ -130,7 +169,7 @@
         case ParameterKind::Boolean:
             return StoreCut<uint32_t>(element, number);
         case ParameterKind::Float:
-            return StoreFloat(element, number);
+            return StoreFloat(element, real);
         case ParameterKind::Enum:
             // An Enum field is expected to carry its enumeration descriptor, because it is
             // dereferenced here.
@@ -216,9 +255,13 @@
 
 // Uses Element(), so the caller must already know that the place has an element.
 bool PrintNumber(Place const& place, char* value, unsigned int size) {
+    const ParameterKind kind = place.field->kind;
+    if (kind != ParameterKind::Float) {
+        return PrintWhole(WholeAt(place.Element(), kind), value, size);
+    }
     bool ok = false;
-    ParameterUtils::DoubleToString(NumberAt(place.Element(), place.field->kind), value, size,
-                                   DecimalsOf(place.field->kind), ok);
+    ParameterUtils::DoubleToString(static_cast<double>(Fetch<float>(place.Element())), value, size,
+                                   kFloatDecimals, ok);
     return ok;
 }
 
@@ -249,11 +292,12 @@
     return true;
 }
 
-// The numeric constructor prints the number with the decimals of its kind.
+// The entry takes the number as text, because the numeric constructor would round a 64-bit one to
+// a double. A number that is not finite gives an empty value.
 bool AddElement(Place const& place, PList<ParameterParserInfo>& list) {
-    const ParameterKind kind = place.field->kind;
-    return list.Add(
-        {place.field->name, WordOf(kind), NumberAt(place.Element(), kind), DecimalsOf(kind)});
+    char number[kNumberSize];
+    PrintNumber(place, number, sizeof number);
+    return list.Add({place.field->name, WordOf(place.field->kind), number});
 }
 
 // The entry of a field as a whole.
@@ -317,14 +361,12 @@
 
 bool ParameterSetValue(ParameterStructureDescriptor const& descriptor, void* values,
                        char const* path, char const* value) {
-    // The text is parsed before the path is walked. Every failure below happens before any store,
-    // so the values stay untouched.
-    bool ok = false;
-    const double number = ParameterUtils::StringToDouble(value, ok);
+    // Every failure below happens before any store, so the values stay untouched.
     Place place;
-    // An array needs an index below its count, and strings and structures fail in StoreNumber.
-    return ok && FindPlace(descriptor, values, path, &place) && place.HasElement() &&
-           StoreNumber(*place.field, place.Element(), number);
+    // An array needs an index below its count. Strings, structures and a text that is no number
+    // fail in StoreNumber.
+    return FindPlace(descriptor, values, path, &place) && place.HasElement() &&
+           StoreNumber(*place.field, place.Element(), value);
 }
 
 bool ParameterGetInfo(ParameterStructureDescriptor const& descriptor, void const* values,
